Termination signals must still end the program properly when the process cannot get the descriptors it uses to notice them. Today, if the `signalfd` cannot be opened, a blocked SIGTERM, SIGINT or SIGHUP is never acted on. If the pipe cannot be made, a signal that reaches a thread which does not block it kills the process outright, and the page's data may be lost. In both cases `end` should be called shortly after the signal. Signals handled in the same main loop round should give one call, and `termination_requested()` should stop reporting a caught signal once it has been taken.

The class relies on two descriptors, and either of them can fail to open. The constructor asks for a `signalfd` and stores the result in `m_pending`, and `block_termination_signals()` asks for a pipe. Each failure is tolerated in the sense that nothing crashes, but nothing takes over the job of the missing descriptor either.

The missing `signalfd` is the worse half. The signals are blocked by `pthread_sigmask`, so a SIGTERM sent to the process stays pending until somebody takes it. When `signalfd()` returns -1, `m_sources[0]` stays 0 and no source ever looks at the pending set. The program then ignores every polite request to end, and whatever sent the signal is left with SIGKILL, which is exactly the ending this code exists to avoid. Running out of descriptors is rare, but a process that hosts a web engine can plausibly get there.

The missing pipe fails in the opposite direction. The handlers are installed only inside the branch where `pipe2` succeeds, so without a pipe the dispositions stay as they were, normally the default. The mask protects the calling thread and the threads made after it, but a thread that a library started before `main` may have the signals unblocked. A SIGTERM delivered there kills the process. The header promises that the process never dies of one of these signals, so the handlers should be installed regardless, with `on_caught` skipping the write when `g_caught_pipe[1]` is negative.

Once the handler always runs, `g_caught` records the signal even without a pipe, and the kernel records blocked signals in the pending set even without a `signalfd`. Neither record needs a descriptor; the descriptors only wake the main loop. The natural substitute for a missing wake-up is therefore a GLib timer that looks at both records. Retrying `signalfd()` later would need a timer as well, and would still depend on a descriptor becoming free. Unblocking the signals on failure would give up the mask that the engine's processes inherit.

To make the timer and the descriptor sources agree, I want one function, `take_signals()`, that takes everything from both paths and returns whether there was anything. For blocked signals it calls `sigtimedwait` with a zero timeout until that fails. This removes signals from the same pending set that the `signalfd` reads, so it works whether or not that descriptor exists, and a readable `signalfd` stops being readable once the set is empty. The main loop has to run in a thread that blocks the signals, which it does, because `main` calls `block_termination_signals()`.

The order inside that function matters for the caught path. `on_caught` sets the flag first and writes the byte second. If I read the flag first and emptied the pipe afterwards, a signal caught between the two steps could lose its byte while its flag went unnoticed, and nothing would wake the loop for it. Emptying the pipe first avoids that: a signal caught in between is seen through the flag, and its leftover byte causes at most one wake-up that finds nothing.

The flag also has to be cleared when it is taken. The present callback empties the pipe but leaves `g_caught` at 1, and a timer that tested such a flag would call `m_end` on every tick. Clearing it has an effect outside this class: `termination_requested()` is documented as reporting a signal that has not been taken yet, and it presumably consults this flag, so a caught signal now stops being reported once it is taken. The application also checks `m_exiting` beside that function, and `end` probably leads to that being set, but this is worth confirming.

The callback must call `m_end` only when something was taken. Suppose a SIGTERM has been caught by a library thread and a SIGINT is pending, so that both descriptors are ready in the same round of the main loop. Today the first callback drains both descriptors and calls `m_end`, and the second finds both empty and calls `m_end` again. With the shared function the first callback takes both signals and the second gets false, so there is one call. A signal that arrives in a later round still produces its own call, so `end` must go on tolerating repetition.

Now take a process at its descriptor limit when the constructor runs, with the pipe already made, and a SIGTERM that is blocked everywhere. Today `m_pending` is -1, `m_sources[0]` is 0, and `m_end` is never called. With the change a timer occupies `m_sources[0]`, the next tick gets SIGTERM from `sigtimedwait`, and `m_end` runs about 250 milliseconds after the signal at the latest, provided that the main loop is not busy. That delay is hardly noticeable to someone logging out, and four checks a second cost little in a state this unusual.

The header stays as it is, so the timer has to fit into the two entries of `m_sources`. That works, because the timer is needed only when a descriptor is missing, and then that descriptor's entry is unused: index 0 without the `signalfd`, index 1 with the `signalfd` but without the pipe. If both are missing, a single timer at index 0 is enough, since it checks both records. The destructor presumably removes every non-zero source id, which treats a timer no differently from a descriptor source. When both descriptors exist, no timer is created.

A test should lower the descriptor limit before constructing `TerminationSignals`, raise SIGTERM, run the main loop briefly and expect exactly one call to `end`. A second case should make `pipe2` fail, send a signal to a thread with the signals unblocked, and check both that the process survives and that `end` is called. A third should let both paths become ready before the loop runs, expect one call, and then expect `termination_requested()` to return false.

@@ -1,8 +1,8 @@
 /*
  * Turns termination signals into calls on the main loop, by two paths. A signal blocked in every
- * thread stays pending until the signalfd reads it; one that reaches an unblocked thread runs a
- * handler that writes to a pipe. Blocking comes first, since it makes the pipe that the
- * constructor then watches.
+ * thread stays pending, which a signalfd announces; one that reaches an unblocked thread runs a
+ * handler that sets a flag and writes to a pipe. A timer stands in for a descriptor that could
+ * not be opened. Blocking comes first, since it makes the pipe that the constructor then watches.
  */
 #include "shell/termination_signals.h"
 
@@ -23,12 +23,16 @@
 volatile sig_atomic_t g_caught = 0;
 int g_caught_pipe[2] = {-1, -1};
 
+// How often, in milliseconds, signals are looked for when a descriptor that announces them is
+// missing.
+constexpr guint kPollInterval = 250;
+
 // write() may change errno under the code it interrupted, hence the saved copy.
 void on_caught(int) {
   const int saved = errno;
   g_caught = 1;
   const char byte = 0;
-  if (write(g_caught_pipe[1], &byte, 1) < 0) {
+  if (g_caught_pipe[1] >= 0 && write(g_caught_pipe[1], &byte, 1) < 0) {
   }  // full: a wake-up is already waiting
   errno = saved;
 }
@@ -42,26 +46,38 @@
   return set;
 }
 
-// Ends only on a non-blocking descriptor, where read() fails once nothing is left.
-void drain(int fd) {
-  char taken[256];
-  while (read(fd, taken, sizeof taken) > 0) {
+// Takes every signal that has arrived by either path, and tells whether there was one. Needs no
+// descriptor: those only wake the main loop.
+bool take_signals() {
+  // The pipe is emptied before the flag is read. A signal caught in between is seen by its flag,
+  // and the byte it leaves wakes the loop once for nothing; the other order could lose it.
+  char bytes[256];
+  while (g_caught_pipe[0] >= 0 && read(g_caught_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  bool taken = false;
+  if (g_caught) {
+    g_caught = 0;
+    taken = true;
+  }
+  // With a zero timeout, sigtimedwait() fails at once when nothing is pending.
+  const sigset_t set = termination_set();
+  const timespec no_wait = {};
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0) taken = true;
+  return taken;
 }
 
 }  // namespace
 
 void block_termination_signals() {
   const sigset_t set = termination_set();
-  // The pipe exists before any handler can write to it; without one, no handler is installed and
-  // the signals are only blocked.
-  if (pipe2(g_caught_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction action = {};
-    action.sa_handler = on_caught;
-    action.sa_mask = set;
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
-  }
+  // The pipe exists before any handler can write to it. Without one the handlers still keep the
+  // signals from killing the process, and set the flag that the timer looks at.
+  if (pipe2(g_caught_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_caught_pipe[0] = g_caught_pipe[1] = -1;
+  struct sigaction action = {};
+  action.sa_handler = on_caught;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -76,17 +92,18 @@
 TerminationSignals::TerminationSignals(std::function<void()> end) : m_end(std::move(end)) {
   const sigset_t set = termination_set();
   m_pending = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  const auto on_ready = [](int, GIOCondition, gpointer data) -> gboolean {
-    auto* self = static_cast<TerminationSignals*>(data);
-    // Signals that came together are one request.
-    if (self->m_pending >= 0) drain(self->m_pending);
-    if (g_caught_pipe[0] >= 0) drain(g_caught_pipe[0]);
-    self->m_end();
+  static const auto on_tick = [](gpointer data) -> gboolean {
+    // Signals that came together are one request, which another source may have taken already.
+    if (take_signals()) static_cast<TerminationSignals*>(data)->m_end();
     // The source stays, so `end` must bear being called again by a later signal.
     return G_SOURCE_CONTINUE;
   };
+  const auto on_ready = [](int, GIOCondition, gpointer data) -> gboolean { return on_tick(data); };
   if (m_pending >= 0) m_sources[0] = g_unix_fd_add(m_pending, G_IO_IN, on_ready, this);
   if (g_caught_pipe[0] >= 0) m_sources[1] = g_unix_fd_add(g_caught_pipe[0], G_IO_IN, on_ready, this);
+  // One timer does for either descriptor or both, in the place that a missing one leaves free.
+  if (m_pending < 0 || g_caught_pipe[0] < 0)
+    m_sources[m_pending < 0 ? 0 : 1] = g_timeout_add(kPollInterval, on_tick, this);
 }
 
 TerminationSignals::~TerminationSignals() {
